The calculator writes its amounts with thousands separators, for example "1.126,83", but an amount box refuses that same text when it is pasted back or given on the command line. A money text such as "1.200,00 €" is refused as well. Feeding one result into the next calculation therefore means cleaning it up by hand. Amount boxes, including the optional initial amount, should accept amounts that have correctly placed thousands separators and decimals, and amounts with the user's currency symbol before or after the number. Rate and whole-number boxes should keep their present rules, and texts accepted today should keep their values.

The mismatch is between what the calculator writes and what it reads. amountText formats every amount with the picture "#,##0.00", so under the default Spanish settings anything from a thousand up carries at least one full stop. For a Decimal box, readBox hands the text to TryStrToFloat and checks that the value is finite. TryStrToFloat is documented as taking the user's decimal separator and no thousands separators, so an amount of a thousand or more that the calculator has just shown cannot be read back.

Take "1.126,83" in an amount box with the default settings. At present TryStrToFloat refuses it, readBox returns false, and the caller names that box as unreadable, although the text is one amountText itself produces. The result "950,00" has no separator and goes through. Whether a result can be reused therefore depends on its size, which a user has no reason to expect.

The texts do reach readBox in this form. The key rule for boxes other than box 4 is RateKey, which turns "." and "," into the decimal separator and lets the field hold it once, so nobody can type a grouped amount. Pasted text does not pass through the key filters, however, and the command line also hands its boxes to RunCalculation. Both routes end in readBox, so that is where the fix belongs, and the window and the command line then get the same behaviour.

Loosening TryStrToFloat is the obvious alternative, but it is a shared helper in the number formats, and other readers probably depend on its strictness. KeepAmountChars also looks tempting, because it reduces a money text to digits, minus and decimal separator. It drops everything else without complaint, though, so "1.5" becomes 15 and a stray letter vanishes. In a calculator that is worse than a refusal, because the user gets a plausible but wrong answer. I prefer to check the layout strictly and remove only what I recognise.

The order of attempts protects what works today. readBox still tries TryStrToFloat on the untouched text first, and when that succeeds the finite check alone decides, exactly as it does now. The money reading gets its turn only after a failure. A plain "1126,83", an exponent or a number with surrounding spaces therefore keeps its value, and the new code can only turn a refusal into a value.

The first half of the new reading removes the dressing. plainAmount trims the text, takes a minus sign if one comes first, and passes the rest to withoutCurrencySymbol. That function compares the start and then the end with CurrencyString from the format settings, and trims the space beside the symbol. Using the setting instead of a fixed euro sign matters because the symbol belongs to the user's conventions. An empty symbol has to be handled explicitly, since an empty string would match at the start of any text.

The second half, appendUngrouped, deals with the separators. It splits the number at the decimal separator and requires digits after it. The first group may have one to three digits, and every later group must have exactly three. So "1.126,83" becomes "1126,83", and "1.234.567,89" becomes "1234567,89". On the other hand, "1.2345,60" and "12345.678,00" are refused, because their separators are not where a thousands separator can stand.

A grouped number without decimals needs a decision. Under Spanish settings "1.200" ought to mean twelve hundred, but a text pasted from somewhere that uses a decimal point could mean one point two. With the decimal separator also present, the roles of both characters are clear. I therefore keep refusing "1.200" on its own, which is what happens now. amountText always writes two decimals, so the calculator's own results are unaffected by this rule.

Rates stay out of it. Both amounts and rates are CalcBoxKind::Decimal, so the kind cannot tell them apart, and a result of "1.126,83" pasted into the rate box by mistake should still be refused instead of being taken as a rate of over a thousand percent. A new kind would have to go in the header and change the type that callers see. The label kRate already identifies the rate, so isRateBox compares against it by content. This ties the reading to the table, so I still have to check that each rate row uses kRate, and the comment on the label constants has to state that dependency.

Following the first example through the new lines, TryStrToFloat refuses "1.126,83" as before. isRateBox is false for an amount label, there is no sign and no symbol, and appendUngrouped yields "1126,83". The second TryStrToFloat reads that as 1126.83 and readBox returns true.

For "-1.200,00 €", plainAmount keeps the minus, the symbol and the space before it go, and the plain text is "-1200,00", which reads as -1200. At present the same text is refused. Accepting the sign is consistent, since a plain negative number already gets past readBox for a Decimal box. Negative layouts in which the minus does not come first, such as one in parentheses, remain refused. They hardly matter for the amounts these problems deal with, and supporting them would make the check looser than I want.

Unusual settings need a moment's thought too. If the thousands and decimal separators were the same character, the split happens at its first occurrence, and any second one lands among the decimals and fails the digit check, so nothing is guessed. A conventional English setup, with a comma for thousands and a point for decimals, works without special treatment because both characters come from the settings.

CalculationCopyText adds the box texts as they are, so a pasted "1.126,83 €" appears in the copied text with its separators and symbol. I think that is right, because the copy should repeat what the user sees in the box. It is worth saying in the comment there, and the comment on the key rule should likewise explain why a grouped amount arrives only by paste or from the command line.

Tests should pair each new form with its plain equivalent and expect the same result from RunCalculation: "1.126,83" against "1126,83", the symbol in front and behind, a leading minus, and a grouped initial amount in calculation 8. They should also pin the refusals: "1.200", "1.2345,60", a bare symbol, and a grouped or symbol-bearing text in a rate box. One case under ScopedFormatSettings with the separators swapped would show that nothing depends on the Spanish defaults.

@@ -5,12 +5,15 @@
  * doubles, hands them to compute and catches the one exception type the arithmetic helpers throw,
  * so a failed sum comes back as a status and a message. The copy and print functions repeat the
  * typed texts without reading or calculating, so the caller passes them the result text it already
- * has.
+ * has. An amount may also be given as the program writes it, with thousands separators or with the
+ * currency symbol, so that the result of one problem can go into a box of the next.
  */
 #include "calc/FinancialCalc.h"
 
+#include "model/FormatSettings.h"
 #include "model/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,7 +23,8 @@
 constexpr CalcBoxKind D = CalcBoxKind::Decimal;
 constexpr CalcBoxKind I = CalcBoxKind::Integer;
 
-// The labels a row shares with the rows above it.
+// The labels a row shares with the rows above it. kRate does more than name its box: isRateBox
+// tells the rates from the amounts by it, so every rate box of the table has to carry it.
 constexpr const char *kRate = "Tipo de interés anual (%)";
 constexpr const char *kInvested = "Importe inicial invertido";
 constexpr const char *kFinal = "Importe final de la inversión";
@@ -240,6 +244,8 @@
 }
 
 // The check here also covers a product that compute passes in unchecked, as calculation 12 does.
+// The separators and the two decimals written here are what appendUngrouped takes apart again, so
+// a change of this picture has to keep the two in step.
 AnsiString amountText(double value)
 {
     return FormatFloat("#,##0.00", checked(value));
@@ -278,12 +284,100 @@
     return message;
 }
 
+// Rates and amounts are both Decimal boxes, and only the label tells them apart.
+bool isRateBox(const CalcBox &box)
+{
+    return std::string_view(box.label) == kRate;
+}
+
+// False for an empty text too, so a group or a decimal part that is missing is not taken for one.
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the user's currency symbol and the spaces beside it. The symbol may stand
+// before or after the number; a text without it comes back as it is.
+std::string_view withoutCurrencySymbol(std::string_view text)
+{
+    const std::string_view symbol = formatSettings().CurrencyString;
+    // An empty symbol would match anywhere, and a text no longer than the symbol has no number.
+    if (symbol.empty() || text.size() <= symbol.size())
+        return text;
+    if (text.substr(0, symbol.size()) == symbol)
+        return trimmed(text.substr(symbol.size()));
+    const size_t rest = text.size() - symbol.size();
+    if (text.substr(rest) == symbol)
+        return trimmed(text.substr(0, rest));
+    return text;
+}
+
+// Adds an unsigned amount to plain without its thousands separators: "1.126,83" adds "1126,83".
+// Returns false, with plain of no use, when the separators do not stand where they should.
+bool appendUngrouped(std::string_view amount, AnsiString &plain)
+{
+    const TFormatSettings &settings = formatSettings();
+    const size_t point = amount.find(settings.DecimalSeparator);
+    const bool hasDecimals = point != std::string_view::npos;
+    if (hasDecimals && !onlyDigits(amount.substr(point + 1)))
+        return false;
+    std::string_view whole = amount.substr(0, point);
+    size_t mark = whole.find(settings.ThousandSeparator);
+    const bool grouped = mark != std::string_view::npos;
+    // "1.200" alone could be a number with a decimal point from elsewhere, so separators count
+    // only beside decimals, where each of the two characters shows its part. The first group has
+    // three digits at most.
+    if (grouped && (!hasDecimals || mark > 3))
+        return false;
+    while (mark != std::string_view::npos) {
+        const std::string_view group = whole.substr(0, mark);
+        if (!onlyDigits(group))
+            return false;
+        plain += group;
+        whole.remove_prefix(mark + 1);
+        mark = whole.find(settings.ThousandSeparator);
+        // Each later group has exactly three digits, up to the next separator or, in the last
+        // one, up to the end.
+        if (std::min(mark, whole.size()) != 3)
+            return false;
+    }
+    if (!onlyDigits(whole))
+        return false;
+    plain += whole;
+    if (hasDecimals)
+        plain += amount.substr(point);
+    return true;
+}
+
+// Turns an amount as the program writes it into one that TryStrToFloat takes: "-1.200,00 €" gives
+// "-1200,00". A minus sign is taken only in front of everything else.
+bool plainAmount(std::string_view text, AnsiString &plain)
+{
+    std::string_view amount = trimmed(text);
+    plain.clear();
+    if (!amount.empty() && amount.front() == '-') {
+        plain = "-";
+        amount.remove_prefix(1);
+    }
+    return appendUngrouped(withoutCurrencySymbol(amount), plain);
+}
+
 // Returns false for a text it cannot take, and the caller then names that box; value means
 // something only after true.
 bool readBox(const CalcBox &box, std::string_view text, double &value)
 {
-    if (box.kind == CalcBoxKind::Decimal)
-        return TryStrToFloat(text, value) && std::isfinite(value);
+    if (box.kind == CalcBoxKind::Decimal) {
+        // The plain reading comes first, so the other one can only add texts and never changes
+        // the value of a plain number.
+        if (TryStrToFloat(text, value))
+            return std::isfinite(value);
+        // An amount pasted into a rate box is more likely a slip than a rate of 1126.83%.
+        if (isRateBox(box))
+            return false;
+        AnsiString plain;
+        return plainAmount(text, plain) && TryStrToFloat(plain, value) && std::isfinite(value);
+    }
     const std::string_view digits = trimmed(text);
     // Ten digits are enough for kMaxIntegerBox and keep the sum below within long long, so the
     // limit can wait until after the loop. Leading zeros count: eleven digits are refused even if
@@ -430,7 +524,9 @@
 }
 
 // Box 3 is a whole number in some calculations and a decimal in others, yet gets the decimal rule
-// in both; readBox later turns down a 2.5 where a whole number is due.
+// in both; readBox later turns down a 2.5 where a whole number is due. RateKey makes "." a decimal
+// separator and lets it in once, so an amount with thousands separators cannot be typed: it comes
+// from a paste or from the command line, which pass no key filter.
 KeyFilter CalcBoxKeyFilter(int box)
 {
     return box == 4 ? &CalcIntegerKey : &RateKey;
@@ -480,7 +576,8 @@
 }
 
 // Labels are UTF-8 and go through ansi; the box texts and the result are Windows-1252 already and
-// are added as they are.
+// are added as they are, so an amount pasted as "1.126,83 €" keeps its separators and its symbol
+// here.
 AnsiString CalculationCopyText(int number, const CalcBoxes &boxes, std::string_view result)
 {
     const FinancialCalculation &calculation = FinancialCalculationNumber(number);
